The test of actions too large to be held in an event builds its own recording actions, with a local helper that repeats what `Log` already does for single letters. The tests should have one place that makes the actions writing to the log, so that the rule about how long the log must live covers them all. The tests must keep checking exactly what they check today.

`Log` exists so that a test can ask for an action that appends to `order`, and its `add(char c)` returns a lambda that holds `this` and the letter. The test of large actions needs the same thing with a heavier capture, so it defines `big`, a lambda that takes a text and a `std::shared_ptr<int>` and returns another lambda that appends the text to `log.order`. That is a second maker of recording actions, nested one level deeper than the first. It also points at the `Log` in the same way, through `&log` instead of `this`, but the warning that the `Log` must stay in place stands only above `add(char c)`.

I will make the heavier action a second overload of `add`, taking the text and the token. An overload fits because both forms mean the same to a test: give me an action that writes this to the log. A free function taking a `Log&` would still leave two places that write to `order`. Merging both forms into one template would hide the difference that this test depends on, because the clock holds a small action that copies as plain bytes in the event itself and keeps any other action in a `std::function` of its own. Two explicit signatures keep that choice readable at the call.

The capture must therefore stay as heavy as it is now. The new overload still captures a `std::string` and a `std::shared_ptr<int>`, neither of which is trivially copyable, so the action still takes the `std::function` route. The comment explaining this moves along with the capture, since it describes the action and not the test. The lifetime comment changes to speak of both overloads.

Ownership of the token needs the same care, because the test counts owners. Today `big("B", token)` copies the shared pointer into a parameter and moves it into the closure, so scheduling "B" takes `token.use_count()` from 1 to 2, and scheduling "X" takes it to 3. With `log.add("B", token)` the parameter is again taken by value and moved into the closure, so the counts are again 2 and then 3. When "B" runs at 20 it appends "B" to `order` under both forms. "D" is still created inside the event at 10, so it takes its copy of the token only when that event runs.

The event at 10 that schedules "D" and then writes 'b' keeps its own lambda, because it does more than record. No new test is needed: the order of the letters and the owner counts already pin down what this could break. If the overload captured the token by reference, for example, the count after "B" and "X" would stay at 1 instead of reaching 3.

@@ -17,10 +17,15 @@
 // The order in which events ran, one letter each.
 struct Log {
   std::string order;
-  // The returned action holds a pointer to this Log, so the Log must stay in place until the event
-  // has run or been cancelled.
+  // The action that either add() returns holds a pointer to this Log, so the Log must stay in place
+  // until the event has run or been cancelled.
   auto add(char c) {
     return [this, c] { order += c; };
+  }
+  // A string and a shared pointer: neither copies as plain bytes, so the clock keeps such an action
+  // beside its queue. The action is one owner of `token` for as long as it exists.
+  auto add(std::string text, std::shared_ptr<int> token) {
+    return [this, text = std::move(text), token = std::move(token)] { order += text; };
   }
 };
 
@@ -87,18 +92,15 @@
 TEST(Clock, ActionsTooLargeToBeHeldInTheEventKeepTheirOrderAndAreLetGoWhenCancelledOrRun) {
   sim::Clock clock;
   Log log;
-  // A string and a shared pointer: neither copies as plain bytes, so these wait beside the queue.
-  const auto big = [&log](std::string text, std::shared_ptr<int> token) {
-    return [&log, text = std::move(text), token = std::move(token)] { log.order += text; };
-  };
+  // The actions given the token wait beside the queue, those given a letter in the event itself.
   auto token = std::make_shared<int>(0);
-  clock.schedule(20, big("B", token));
+  clock.schedule(20, log.add("B", token));
   clock.schedule(10, log.add('a'));
-  const auto cancelled = clock.schedule(20, big("X", token));
+  const auto cancelled = clock.schedule(20, log.add("X", token));
   clock.schedule(20, log.add('c'));
   clock.schedule(10, [&] {
     // One waiting beside the queue scheduled from inside another's run takes a freed place.
-    clock.schedule(30, big("D", token));
+    clock.schedule(30, log.add("D", token));
     log.order += 'b';
   });
   // One owner here, one in "B" and one in "X"; "D" takes its copy only when the event at 10 runs.
